When the window observer throws during detect() or lose() in the UI fixture, the exception leaves a bare thread, so the whole test process ends and takes the remaining tests with it. We want such an exception to reach the test that made the call, so that this test fails with the real message. The observer must still run off the calling thread and finish before the poster is drained.

Both detect() and lose() build a std::thread around a call to windowObserver().deviceDetected(), join it, and then drain the poster. The separate thread is deliberate, because deviceDetected is the one observer call that is made directly on the link thread. The weakness is in what a raw std::thread does with an exception: if one leaves the thread's function, the runtime calls std::terminate. The join() that follows never gets a chance to report anything.

This matters because deviceDetected does real work on that thread. Tests such as those in firmware_check_test.cpp count HTTPS requests around a detection, and an HttpsClient raises HttpsError on any failure. The observer probably catches that error itself, but a test fixture should cope with the day it does not. Take detect("AS1.1") with an observer that lets HttpsError("connection refused") escape. Under the present lines the process aborts inside the thread, and later tests in the same binary do not run. With the call made through a future, get() rethrows the same HttpsError on the test's thread, it leaves detect(), and GoogleTest by default records it as a failure of that one test.

I could keep std::thread and carry a std::exception_ptr across by hand, but that is what std::async with get() already does, in one expression. A try block inside each lambda that reports the failure there would need the same code twice and would let detect() go on to drain as if nothing had happened. Since detect() and lose() need the same treatment, I put it in one file-local function, runOnLinkThread, and the reason for waiting before the drain is then explained once for both. The launch policy has to be std::launch::async. The default policy may defer the call and run it inside get() on the calling thread, which would silently lose the thread switch that these functions exist for.

For an observer that returns normally, the order stays as it is. With detect("AS2.0.1"), deviceDetected(true, port, "AS2.0.1") runs on another thread, get() returns once it has ended, and only then does drain() post its marker behind whatever the observer has posted. The lambda in detect() captures by reference, which remains safe because the wait finishes before the parameters go out of scope. When the observer throws, drain() is not reached, so tasks posted before the throw stay queued until something else pumps them. I accept that, since the test has already failed by then.

The signatures of detect() and lose() do not change, so their callers need nothing new. The only other thing required is the <future> header. The existing detection tests already pin down the normal path: the observer has run and its posts have been handled when detect() or lose() returns. A test for the exception path should expect the observer's own exception type and text to come out of detect(), but it needs an observer that can be made to throw, and whether the window offers a way to do that still has to be checked.

@@ -9,6 +9,7 @@
 #include "ui_fixture.h"
 
 #include <cstdlib>
+#include <future>
 #include <thread>
 
 #include <wx/app.h>
@@ -234,17 +235,27 @@
     }
 }
 
+namespace {
+
+// Runs `call` on another thread, as the link thread runs the observer, and returns once it has
+// ended: whatever it posted is then queued ahead of the marker of a drain() that follows. An
+// exception that leaves `call` is rethrown here, so that it fails the test that made the call
+// instead of ending the process.
+void runOnLinkThread(const std::function<void()>& call) {
+    // The policy is named because the default one may defer `call` and run it on this thread,
+    // inside get().
+    std::async(std::launch::async, call).get();
+}
+
+}  // namespace
+
 void WindowTest::detect(const std::string& version, const std::string& port) {
-    std::thread link([&] { windowObserver().deviceDetected(true, port, version); });
-    // Joined before draining: whatever the observer call posted is then queued ahead of drain()'s
-    // marker.
-    link.join();
+    runOnLinkThread([&] { windowObserver().deviceDetected(true, port, version); });
     ASSERT_TRUE(drain(*poster));
 }
 
 void WindowTest::lose() {
-    std::thread link([] { windowObserver().deviceDetected(false, std::nullopt, std::nullopt); });
-    link.join();
+    runOnLinkThread([] { windowObserver().deviceDetected(false, std::nullopt, std::nullopt); });
     ASSERT_TRUE(drain(*poster));
 }
 
